A freehand stroke can hold points that its own record reader refuses. A pointer position that is no finite number is stored like any other, an extreme or non-finite move spoils the points already there, and a very long stroke grows past the point limit. One such case costs the other side the whole stroke. Bad positions and such moves should be ignored, and an overlong stroke should stay within the limit by losing detail, not its beginning or its newest point. A refused record should also leave the stroke's earlier points alone.

The two ways into this class apply different rules. fill() refuses a record when its point list is longer than WhiteboardKeys::MAX_POINTS, which is 100000, or when one coordinate is not finite. addPoint() checks neither: it updates the four corners and calls emplace_back with whatever it receives. A stroke drawn here can therefore reach a state that fill() rejects once the stroke comes back as a record.

The damage is out of proportion to the cause. In fill(), one bad point refuses the whole stroke, so a single bad pointer position is enough to lose thousands of good ones. The person drawing probably still sees most of the stroke, while whoever rebuilds it from the record gets nothing. DrawingEnabler passes p.x() and p.y() straight into addPoint(), so this class is a sensible last place to check them.

Take the calls addPoint(10, 10), addPoint(NaN, 30), addPoint(20, 30) and addPoint(40, 40). At present all four points are stored. The corners still look healthy at (10, 10) and (40, 40), because std::min and std::max return their first argument when the second is NaN. Nothing in the box hints at the trouble, yet fill() would refuse that list at its second entry. With the check, the stroke holds (10, 10), (20, 30) and (40, 40), and the corners are the same.

Infinity behaves differently but is no better. addPoint(infinity, 30) sets posEndX to infinity, and no later point can bring it back, because std::max only grows. The check therefore has to come before the corner updates and not just before emplace_back. Returning at the top of addPoint() leaves both the box and the points untouched.

The length limit needs another answer than refusal. If addPoint() simply ignored everything after point 100000, the line would stop following the pen in the middle of a movement. Overwriting the last point would keep the end under the pen, but it would join the old part to the new position with one straight segment. I prefer to drop every second point when the list is full and then append as usual. The stroke keeps its first point and its newest one, and it loses only some density in between.

With numbers: calling addPoint(i, i) for i from 0 to 100000 makes 100001 calls. Today that leaves 100001 points, and list.size() > WhiteboardKeys::MAX_POINTS makes fill() return false. In the new code the last call finds 100000 points, keeps the 50000 with even indices from 0 to 99998, and appends (100000, 100000). The result is 50001 points, which fill() accepts. A stroke of exactly 100000 points is not thinned, because fill() accepts that length too.

Thinning also has a side effect on the box. The corners have already grown by points that are then dropped, and I leave them as they are. The box still holds all the remaining points, at worst with a small margin where a dropped point was the extreme one. Recomputing the corners would shrink the box in the middle of drawing for no clear benefit. Halving also makes the cost rare: after one pass, about 50000 more points must arrive before the next.

moveRelatively() is the other way to spoil good points. It hands the offset to WhiteboardShape and then adds it to every point, so an offset of NaN turns every x or y into NaN. A finite offset can do harm as well: a point at x = 1e308 moved by 1e308 becomes infinite. Checking only dx and dy would miss that second case, so I check the sums. A non-finite offset always gives a non-finite sum, so the same test covers both cases.

A refused move has to be refused as a whole, before the base class is called. Otherwise the box would probably shift while the points stay, since WhiteboardShape::moveRelatively() is documented as shifting the shape. For the same reason I test the two corners along with the points. An empty stroke still has the largest double in posStartX and posStartY. Adding an ordinary offset such as 5 rounds back to that same finite value, so ordinary moves of an empty stroke still go through. The price is one more pass over the points for each move.

fill() itself is already strict, but it clears points first and then appends as it reads. On a bad entry it returns false with half a list behind it, and the comment there admits that this is fine only because fromRecord() discards the shape. Collecting the entries in a local vector and swapping it in at the end removes that dependency for the points. A stroke holding three points still holds those three after a record with a bad entry is refused. The result of fill() does not change for any record.

The finite test is now needed in three functions, so it belongs in one small helper in an unnamed namespace, and reading one list entry can use it too. I keep both helpers local because nothing outside needs them. I do not want toRecord() to filter points instead: the painter would then draw from one list and the record would carry another, and the infinite corner would still be in the box.

One consequence needs care. If the only point of a tap is not finite, the stroke now stays empty where it used to hold one point. settleTap() already returns early for an empty list, so it does nothing, and a comment should say how that state arises. It still has to be checked that DrawingEnabler does not assume at least one point after its first addPoint() call. A stroke left with one or two good points becomes a tap under the existing limit of three.

Tests should pin down the four-call NaN example, with its three remaining points and its corners, and an infinite coordinate that leaves posEndX alone. They should also add 100000 and then 100001 points and check the counts, the first point and the last one. For moves, a NaN offset and the 1e308 case should leave both corners and points unchanged, while an ordinary offset still shifts them. A round trip through toRecord() and fromRecord() after the NaN example would show the actual purpose.

@@ -5,6 +5,9 @@
  * and paintedBox() therefore work from the points and not from the box. Fewer than three points
  * count as a tap in settleTap(), draw() and paintedBox(), so that limit must stay the same in all
  * three.
+ * fill() refuses a whole stroke over one point that is not finite and over more than MAX_POINTS
+ * points. addPoint() and moveRelatively() therefore never bring a stroke into such a state: they
+ * ignore what is not finite, and a stroke that is full is thinned out before it grows further.
  */
 #include "presenter/whiteboard/vo/Handshape.h"
 
@@ -14,22 +17,64 @@
 #include "core/util/ObjectTranslator.h"
 
 #include <QVariantList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+/// Whether both coordinates are finite numbers, as every point of a record must be.
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+/// One entry of a record's point list; nothing when it is no plain record or when a coordinate is
+/// missing or no finite number.
+std::optional<QPointF> readPoint(const QVariant &v)
+{
+    const std::optional<QVariantMap> fields = ObjectTranslator::fieldsOf(v);
+    if (!fields)
+        return std::nullopt;
+    const QPointF p(ObjectTranslator::toNumber(fields->value(QStringLiteral("x"))),
+                    ObjectTranslator::toNumber(fields->value(QStringLiteral("y"))));
+    if (!isFinitePoint(p))
+        return std::nullopt;
+    return p;
+}
+
+/// Keeps the first point and every second one after it: of 100000 points 50000 remain. The list
+/// must not be empty.
+void thinOut(std::vector<QPointF> &points)
+{
+    size_t kept = 1;
+    for (size_t i = 2; i < points.size(); i += 2)
+        points[kept++] = points[i];
+    points.resize(kept);
+}
+} // namespace
 
 void Handshape::addPoint(double x, double y)
 {
+    // Checked before the box grows: an infinite corner could never shrink back.
+    if (!isFinitePoint(QPointF(x, y)))
+        return;
     // The start corner begins at the largest double, so the first point replaces it: after (5, 7)
     // alone, both corners are (5, 7).
     posStartX = std::min(posStartX, x);
     posStartY = std::min(posStartY, y);
     posEndX = std::max(posEndX, x);
     posEndY = std::max(posEndY, y);
+    // A full stroke loses density rather than its end, so the line goes on following the pen. The
+    // box keeps the extent of the dropped points.
+    if (points.size() >= size_t(WhiteboardKeys::MAX_POINTS))
+        thinOut(points);
     points.emplace_back(x, y);
 }
 
 void Handshape::settleTap()
 {
-    // Calling this twice is harmless: a tap at (5, 5) becomes (5, 5), (6, 6) and stays so.
+    // Calling this twice is harmless: a tap at (5, 5) becomes (5, 5), (6, 6) and stays so. A tap
+    // whose only point was not finite is empty here, as addPoint() ignored it, and stays empty.
     if (points.empty() || points.size() >= 3)
         return;
     const QPointF second = points.front() + QPointF(1, 1);
@@ -68,20 +113,18 @@
     const QVariantList list = it->toList();
     if (list.size() > WhiteboardKeys::MAX_POINTS)
         return false;
-    points.clear();
-    points.reserve(size_t(list.size()));
+    // Read aside and swapped in at the end, so a refused list leaves the earlier points as they
+    // were.
+    std::vector<QPointF> incoming;
+    incoming.reserve(size_t(list.size()));
     for (const QVariant &v : list) {
-        // One bad point refuses the whole stroke. The points read so far stay behind, which is
-        // fine only because fromRecord() discards a shape whose fill() failed.
-        const std::optional<QVariantMap> p = ObjectTranslator::fieldsOf(v);
+        // One bad point refuses the whole stroke.
+        const std::optional<QPointF> p = readPoint(v);
         if (!p)
             return false;
-        const double x = ObjectTranslator::toNumber(p->value(QStringLiteral("x")));
-        const double y = ObjectTranslator::toNumber(p->value(QStringLiteral("y")));
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
-        points.emplace_back(x, y);
+        incoming.push_back(*p);
     }
+    points.swap(incoming);
     return true;
 }
 
@@ -103,6 +146,13 @@
 
 void Handshape::moveRelatively(double dx, double dy)
 {
+    // A move that would leave a corner or a point not finite is ignored as a whole, so that box
+    // and points stay together. Testing the sums covers a bad offset as well as an overflow.
+    const QPointF offset(dx, dy);
+    const auto staysFinite = [&offset](const QPointF &p) { return isFinitePoint(p + offset); };
+    if (!staysFinite(QPointF(posStartX, posStartY)) || !staysFinite(QPointF(posEndX, posEndY)) ||
+        !std::all_of(points.cbegin(), points.cend(), staysFinite))
+        return;
     WhiteboardShape::moveRelatively(dx, dy);
     for (QPointF &p : points)
         p += QPointF(dx, dy);
